The start-up tests check callers who arrive over a line less thoroughly than a caller at the local console. The caller sent by another board is tried with a single set of values, so a fault in his name, node, colour or time that those values hide would pass. The DVS_SEED toss is tried for a local visit only. The three-hour limit is tried with 500 minutes, far beyond it. Please cover sent callers who differ in these values, the seeded toss for local, drop-file and sent callers, and the time limit on both sides of its edge.

The test for a caller sent by another board fills in one DropFile inside its own body: the rlogin kind, node "3", board tag PEER, 20 minutes and colour off. A single sample like that shows that the path works, but it says little about which value each result follows. If set-up always turned colour off for such a caller, or always gave him node 3, a test with only these values could not notice.

The seeded toss has a similar gap. DvsSeedFixesTheToss compares war().game.player_turn with the first draw of a generator seeded with the same number. It does so for 20 seeds and two runs of each, but every run goes through start_local. A drop-file caller or a sent caller could skip the seeding, or could use up a draw before the toss, and this test would still pass.

The header of start-up promises the seeding and the toss for every form of set_up_visit, so the expected value is the same however the caller arrives. That lets me extend the existing test instead of writing a second one with its own copy of the seed arithmetic. The local start stays in twice, because those two runs, an hour apart, are what shows that the clock does not decide the toss.

To do this I need an array of four start functions that the inner loop calls by index: local, local, drop file, sent caller. The test has to move to the DropFileStartUp fixture, because start and dorinfo belong to it. That fixture derives from StartUp, so start_local and the check itself work as before. The loop moves the clock on by 3600 * run_no + seed, so with four runs the last one starts three hours after the first.

Seed 1 makes a good example. Today the test calls seed_random(1), takes rnd() < 0.5f as the expected toss and compares it with two local visits. With the new loop the same expected value is also compared with a visit from a DORINFO1.DEF on COM1 and with a visit of a sent caller. The generator is still left at seed 999 before each start, so a path that forgets to seed draws from that state and is very likely to disagree for some of the 20 seeds.

The sent caller is now needed in three tests, so his description should exist once. I move it into a static function of the StartUp fixture, sent_caller, with the values and comments it has now. The existing test takes its DropFile from there and keeps its own options and arrival text, so what it passes to set_up_visit is unchanged. A small companion, start_sent, sets end_when_script_ends to false and starts the visit with default options.

I considered a fixture class of its own for these callers, in the manner of DropFileStartUp. That would put the drop-file start and the sent-caller start in two sibling classes, and the toss test needs both. A sent caller also needs no folder and no clean-up, so two functions on the common base are enough.

For the values themselves I use a table in which each case changes one field of the same caller. Every case still states the full expected result: first name, full name, node, colour and end time. A wrong link between two fields, such as a missing node that also changes the name, therefore shows up in the case that causes it. The first case changes nothing and serves as the reference for the others.

The long name deserves its own case because tagged_name promises to cut the name and never the tag, within recorded_name_width, which is 22. The usual caller, "Ann Van Der Lee [PEER]", fills exactly 22 characters and so never needs the cut. With the first name "bartholomew" the untagged name is 23 characters long. The tag with its blank takes 7, which leaves 15 for the name, so the result should be "Bartholomew Van [PEER]". That set-up builds the full name through tagged_name is an inference, though a probable one, since the function exists for this purpose.

The case without a tag is the opposite edge. The field's description says that it is empty for a caller of the door's own board, so the name should stand alone as "Ann Van Der Lee", with no blank and no brackets after it. The first name stays "Ann" there and becomes "Bartholomew" only in the long-name case, which shows that the cut concerns the full name.

The end time is the granted minutes less three seconds, with a limit of 10800 seconds. The drop-file table has a case of 500 minutes, so a limit wrongly placed at four hours in the comparison, but still granting 10800, would pass there. At 180 minutes the rule gives 10797, which is under the limit and must not be rounded up to it. At 181 minutes it would give 10857, which must become 10800. I add both to the drop-file table and to the sent callers, because the two kinds of visit are meant to share the rule.

The new table should also pin down what must not happen. I queue "kim" at the local keyboard before each start, so a name question asked by mistake would get an answer and leave its row on the screen, where times_asked would count it. I also check that speed_device stays empty, since this kind of line has no serial device whose speed could be read.

The line request belongs in the same test. The existing test switches utf8 on for its caller, so the table, which uses default options, can expect it to be off. That way the flag is tried in both states. The request has to be present before its fields are read, so that check is an ASSERT, while the other checks are EXPECTs and let a failing case report everything it finds.

Each case installs a fresh machine, because the screen, the recorded speed device and the line request all live in it, and a leftover would make a later case pass or fail wrongly. The expected end time is counted from the floor of the clock taken just before the start. Nothing outside the tests has to change for any of this, and no existing comparison is weakened.

@@ -42,6 +42,33 @@
     // The carriage return ends each one.
     for (const std::string& a : answers) keyboard().script.answer(a + "\r");
     set_up_visit("/L");
+  }
+
+  // A caller another board sent, as the door server describes him to set_up_visit().
+  static DropFile sent_caller() {
+    DropFile drop;
+    // This kind makes line_request() take descriptors 0 and 1 and skips both the serial speed
+    // check and the open-socket check.
+    drop.comm = DropFile::Comm::rlogin;
+    drop.first_name = "ann";
+    drop.last_name = "van der lee";
+    // The tag is added after the full name has been proper-cased, so it keeps its capitals, and
+    // first_name and last_name stay without it.
+    drop.board_tag = "PEER";
+    drop.bbs_name = "peer point bbs";
+    drop.sysop_first_name = "The";
+    drop.sysop_last_name = "Sysop";
+    drop.node = "3";
+    drop.minutes = 20;
+    drop.time_left_text = "20";
+    drop.colour_on = false;
+    return drop;
+  }
+
+  // Sets up the visit of such a caller, with no options given.
+  void start_sent(const DropFile& drop) {
+    fake->end_when_script_ends = false;
+    set_up_visit(drop, "RLogin: a caller of another board", DoorOptions());
   }
 
   // Counts the screen rows that begin with the question, so it is right only while every asking is
@@ -263,6 +290,12 @@
        "/dev/ttyS1", 'E', 7, 10 * 60 - 3, "Opening COM port 2 at 38400 baud"},
       {"COM4 odd, 500 minutes", "DORINFO1.DEF", dorinfo("COM4", "9600 O71", "500"), true,
        "/dev/ttyS3", 'O', 7, 10800, "Opening COM port 4 at 38400 baud"},
+      // Either side of the limit: 180 minutes give 10797 seconds, still under it, while 181 would
+      // give 10857 and are cut.
+      {"180 minutes", "DORINFO1.DEF", dorinfo("COM1", "38400 BAUD,N,8,1", "180"), true,
+       "/dev/ttyS0", 'N', 8, 180 * 60 - 3, "Opening COM port 1 at 38400 baud"},
+      {"181 minutes", "DORINFO1.DEF", dorinfo("COM1", "38400 BAUD,N,8,1", "181"), true,
+       "/dev/ttyS0", 'N', 8, 10800, "Opening COM port 1 at 38400 baud"},
       {"COM0", "DORINFO1.DEF", dorinfo("COM0", "0", "45"), false, "", 'N', 8, 45 * 60 - 3,
        "Local Console Mode"},
       {"COM10", "DORINFO1.DEF", dorinfo("COM10", "0", "45"), false, "", 'N', 8, 45 * 60 - 3,
@@ -301,22 +334,7 @@
 TEST_F(StartUp, ACallerSentByAnotherBoardCarriesItsTag) {
   install(false);
   fake->end_when_script_ends = false;
-  DropFile drop;
-  // This kind makes line_request() take descriptors 0 and 1 and skips both the serial speed check
-  // and the open-socket check.
-  drop.comm = DropFile::Comm::rlogin;
-  drop.first_name = "ann";
-  drop.last_name = "van der lee";
-  // The tag is added after the full name has been proper-cased, so it keeps its capitals, and
-  // first_name and last_name stay without it.
-  drop.board_tag = "PEER";
-  drop.bbs_name = "peer point bbs";
-  drop.sysop_first_name = "The";
-  drop.sysop_last_name = "Sysop";
-  drop.node = "3";
-  drop.minutes = 20;
-  drop.time_left_text = "20";
-  drop.colour_on = false;
+  const DropFile drop = sent_caller();
   DoorOptions options;
   options.utf8 = true;
   const std::string arrival = "RLogin: node 3: ann van der lee of board PEER from 127.0.0.1";
@@ -346,6 +364,54 @@
   EXPECT_LT(clock().seconds() - start_second, 1);
 }
 
+// Each case changes one thing about the same caller; all that the others expect of him stays.
+TEST_F(StartUp, WhatIsSaidOfASentCallerReachesTheVisit) {
+  struct Case {
+    const char* what;
+    std::function<void(DropFile&)> change;
+    std::string first, full, node;
+    bool colour_on;
+    double seconds;  // from the start to end_time
+  };
+  // With its tag this name fills the 22 columns of recorded_name_width exactly.
+  const std::string tagged = "Ann Van Der Lee [PEER]";
+  const double granted = 20 * 60 - 3;
+  const Case cases[] = {
+      {"nothing changed", [](DropFile&) {}, "Ann", tagged, "3", false, granted},
+      {"no board tag", [](DropFile& d) { d.board_tag.clear(); }, "Ann", "Ann Van Der Lee", "3",
+       false, granted},
+      // The tag and its blank take 7 of the 22 columns, so 15 characters of the name are left.
+      {"a name too long", [](DropFile& d) { d.first_name = "bartholomew"; }, "Bartholomew",
+       "Bartholomew Van [PEER]", "3", false, granted},
+      {"no node", [](DropFile& d) { d.node.clear(); }, "Ann", tagged, "", false, granted},
+      {"colour", [](DropFile& d) { d.colour_on = true; }, "Ann", tagged, "3", true, granted},
+      {"180 minutes", [](DropFile& d) { d.minutes = 180; }, "Ann", tagged, "3", false,
+       180 * 60 - 3},
+      {"181 minutes", [](DropFile& d) { d.minutes = 181; }, "Ann", tagged, "3", false, 10800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    install(false);
+    // Queued so that a name question asked by mistake would get its answer and show up.
+    keyboard().script.answer("kim\r");
+    DropFile drop = sent_caller();
+    c.change(drop);
+    double start_second = std::floor(clock().seconds());
+    start_sent(drop);
+    const RunParameters& run = visit().run;
+    EXPECT_EQ(run.first_name, c.first);
+    EXPECT_EQ(run.full_name, c.full);
+    EXPECT_EQ(run.node, c.node);
+    EXPECT_EQ(run.colour_on, c.colour_on);
+    EXPECT_DOUBLE_EQ(run.end_time, start_second + c.seconds);
+    EXPECT_EQ(times_asked(), 0);
+    EXPECT_TRUE(fake->speed_device.empty());
+    ASSERT_TRUE(fake->line_request.has_value());
+    EXPECT_TRUE(fake->line_request->rlogin);
+    EXPECT_FALSE(fake->line_request->utf8);  // not asked for in the options
+  }
+}
+
 // The speed is read before the "Opening" message is shown and the line is opened after it. A
 // missing device or a speed of 0 therefore stops the door without the message, while a refused
 // open comes after it.
@@ -429,7 +495,18 @@
 
 // The toss is the first draw after seeding: with DVS_SEED it is the first draw of the
 // generator seeded with that number.
-TEST_F(StartUp, DvsSeedFixesTheToss) {
+// That holds at the local console, for a drop file and for a caller another board sent.
+TEST_F(DropFileStartUp, DvsSeedFixesTheToss) {
+  const int runs = 4;
+  const std::function<void()> local = [this] { start_local({"kim"}); };
+  // The local start comes twice, so that one way of starting is also compared with itself.
+  const std::function<void()> starts[runs] = {
+      local, local,
+      [this] {
+        fake->end_when_script_ends = false;
+        EXPECT_FALSE(start("DORINFO1.DEF", dorinfo("COM1", "38400", "30")).has_value());
+      },
+      [this] { start_sent(sent_caller()); }};
   int player_first = 0;
   for (int seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -437,14 +514,15 @@
     // The same comparison as in finish_set_up(): a draw below one half gives the player the first
     // move.
     bool expected = rnd() < 0.5f;
-    for (int run_no = 0; run_no < 2; ++run_no) {
+    for (int run_no = 0; run_no < runs; ++run_no) {
+      SCOPED_TRACE("run " + std::to_string(run_no));
       install(false);
       seed_random(999);  // whatever state the generator was left in
       setenv("DVS_SEED", std::to_string(seed).c_str(), 1);
-      // The two runs of one seed are an hour apart, so a toss still taken from the clock could not
-      // be relied on to repeat.
+      // The runs of one seed are an hour apart, so a toss still taken from the clock could not be
+      // relied on to repeat.
       clock().absolute += 3600 * run_no + seed;  // a different time of day
-      start_local({"kim"});
+      starts[run_no]();
       EXPECT_EQ(war().game.player_turn, expected);
     }
     player_first += expected;
